When a hydration ends in an error, the outcome that hydrate() returns holds the error and nothing else. Whatever the finished steps had already found out is lost: which files were passed over, which ones the state has already, why the manifest could not be written, and why ASE could not be used. Someone who named a file that is not a structure file learns nothing about it if a later step or the folder scan fails. A failed outcome should still tell these things beside its error. It must not list anything as taken, dropped, replaced or undone, nor carry a relevance report. Interruptions must keep passing through.

The information is lost because of where the outcome lives. hydrate_unguarded declares its own HydrateOutcome, fills it step by step and returns it by value at the end. If any step throws, that local object is destroyed while the stack unwinds. The catch (...) handler in hydrate_state then has nothing to work with, so it builds an empty HydrateOutcome called failed and sets only its error.

That is a real loss, because several fields are complete long before the steps that can fail. outcome.skipped is assigned directly after the candidates are found. Reading the known sources comes next, and the comment there says that sources that are no list end the call. So a state with a damaged structure_sources hides the skipped files, although they have nothing to do with the damage.

Take extra_paths of "notes.txt" and "a.xyz" and a state whose structure_sources is the number 5. The first name is that of no structure file, so it leaves the candidates and lands in outcome.skipped, while a.xyz remains. Then internal::known_sources throws std::invalid_argument, as its declaration promises for sources of which none can be told. At present the caller gets error set and an empty skipped. With the new lines it gets the same error, and skipped has one element, for notes.txt.

The direct remedy is to let the outcome outlive the failure. hydrate_state declares an outcome named reached before its try block and passes it by reference to hydrate_unguarded, which becomes a void function that fills it. On success hydrate_state returns reached as it is. The three early returns become plain returns, and the order of the steps stays the same, so a hydration that succeeds gives the result that it gives today.

I considered catching errors inside hydrate_unguarded around each step that may fail, and attaching the partial outcome there. That would scatter handlers over the function, and each would have to repeat the rule that an Interruption passes through. One object that belongs to the function that already absorbs the failure keeps this rule in a single handler for nearly all steps.

Handing out reached unchanged after a failure would be wrong, however. When host.apply throws, the dropped, undone and report fields are already filled, and replaced may be as well. The notes on dropped structures may never have reached the state, and the replacements may not have happened. A caller that shows them would announce decisions that were perhaps not carried out. Even taken could be partly filled, if memory runs out while the entries are moved into it after apply.

So a small function, after_failure, starts from an empty outcome and moves over exactly four fields: known, skipped, manifest_error and why_no_ase. I prefer naming what survives to clearing what does not, because a field that HydrateOutcome gains later then stays out of a failed outcome until someone decides that it belongs there. The function only moves vectors and strings, so it should not throw inside the handler.

Each of the four fields stays true whatever happens afterwards. A skipped file was not read, and a later error does not change that. A manifest that could not be written is still missing, and ASE was still unavailable. A known source is one whose entry this hydration leaves alone, so a failing change to other entries does not falsify it. This includes a renewed source that the filter dropped, which keep_old_of_dropped moves into known.

A source that was about to be renewed is different. It is in fresh and not in known when apply fails, and I leave it out of the failed outcome on purpose. According to the description of apply, it can fail after structure_sources has been changed, so I could not honestly say whether the old entry is still there. The error is the only reliable statement about such a source.

The folder scan needs separate care. In find_candidates, internal::skip_other_files runs only after internal::offer_scanned, and a failing inventory ends the hydration. Moving the outcome outwards would therefore not help in that case, because the skipped files have not been computed yet. Suppose that the caller names notes.txt in a trusted project with a folder to scan, and that inventory_workspace throws std::runtime_error. Today skipped is empty, and it would remain empty without a change in this function.

I could call skip_other_files once before the scan and once after it, but the second call would not see what the first one had removed, so repeats might be reported differently on success. Instead a helper, offer_folders, wraps the scan. When the scan fails, it sorts out the candidates that were offered by then, stores the skipped ones and rethrows. In the example above skipped then holds notes.txt, and the error is still the std::runtime_error. The normal path keeps its single call after the scan.

Two details matter in that helper. An Interruption is rethrown at once, before any other work, because an exception from the sorting must not take its place and then be absorbed as an ordinary failure. For other errors the sorting has its own try block. If it throws a std::exception, that one is discarded, and the bare throw that follows rethrows the scan's error, which is again the exception being handled at that point. The caller therefore still learns what ended the scan.

find_candidates now writes the skipped files to a reference parameter, so the skipped member of CandidateSearch has no purpose any more and goes. For callers, hydrate_user_structures uses only the size of taken, which stays zero after a failure, so its result does not change. The server's tools call hydrate directly and may begin to show skipped or known files beside an error; whether their output reads well then still has to be checked. A dry run gets the same fuller outcome, and its error is still not reported to the host.

Tests should pin the two examples, structure_sources set to 5 and a throwing inventory, each with a skipped name and the original error. A third case should make a late step fail after a known file has been read again, for instance structure_notes set to 5 in a dry run with one new file. It should expect the known file in known, while taken, dropped, replaced and undone are empty. A last one should throw an Interruption from the inventory and expect it to leave hydrate.

@@ -3,7 +3,9 @@
  * sources the state already knows, filters the new ones by relevance, and applies the resulting
  * change with its notes. hydrate_unguarded does these steps in that order. hydrate_state wraps it
  * so that any failure other than an Interruption becomes an outcome that carries the error, and
- * the error is reported to the host unless the run is a dry run. A place indexes both the batch
+ * beside it what the steps before had found out for good: the files that were passed over, those
+ * that the state has already, and why the manifest or ASE failed. The error is reported to the
+ * host unless the run is a dry run. A place indexes both the batch
  * entries and host.entry at once. NewEntries then views the front of the state's
  * structure_sources, as many entries as were taken.
  */
@@ -40,11 +42,31 @@
   // spelling.
   std::string project;  // resolved
   internal::CandidateList list{};
-  std::vector<SkippedFile> skipped{};
 };
 
+/// Offers what a scan of the folders finds. When the scan fails, `skipped` still gets the files
+/// that were offered by then and are passed over.
+void offer_folders(CandidateSearch& search, const std::vector<std::string>& folders,
+                   const Collaborators& collaborators, internal::PathResolver& resolver,
+                   std::vector<SkippedFile>& skipped) {
+  try {
+    internal::offer_scanned(search.list, folders, search.project, collaborators, resolver);
+  } catch (const Interruption&) {
+    throw;
+  } catch (...) {
+    try {
+      skipped = internal::skip_other_files(search.list.candidates, search.project);
+    } catch (const std::exception&) {
+      // What ended the scan matters more than the files that were passed over.
+    }
+    throw;  // the error of the scan
+  }
+}
+
+/// Finds the candidates; the files that are passed over by their names go to `skipped`.
 CandidateSearch find_candidates(const StateHost& host, const HydrateOptions& options,
-                                internal::PathResolver& resolver) {
+                                internal::PathResolver& resolver,
+                                std::vector<SkippedFile>& skipped) {
   const Collaborators& collaborators = options.collaborators;
   const Json& path = internal::value_of(host, "project_path");
   // A state without a project_path uses the current folder.
@@ -58,11 +80,9 @@
   if (roots.learned && !options.batch.dry_run) host.learn_root(*roots.learned);
   // Without trust no folder is scanned, but the roots are still found and a root may still be
   // learned above.
-  if (sweep_allowed) {
-    internal::offer_scanned(search.list, roots.folders, search.project, collaborators, resolver);
-  }
+  if (sweep_allowed) offer_folders(search, roots.folders, collaborators, resolver, skipped);
   // Repeats and names of no structure file leave the list here, before anything is ingested.
-  search.skipped = internal::skip_other_files(search.list.candidates, search.project);
+  skipped = internal::skip_other_files(search.list.candidates, search.project);
   return search;
 }
 
@@ -214,14 +234,15 @@
   return sources;
 }
 
-HydrateOutcome hydrate_unguarded(const StateHost& host, const HydrateOptions& options) {
+/// Fills `outcome` step by step, so that the caller still has what was found out when a step
+/// throws.
+void hydrate_unguarded(const StateHost& host, const HydrateOptions& options,
+                       HydrateOutcome& outcome) {
   const BatchOptions& batch = options.batch;
   internal::PathResolver resolver;
-  HydrateOutcome outcome;
-  CandidateSearch search = find_candidates(host, options, resolver);
-  outcome.skipped = std::move(search.skipped);
+  CandidateSearch search = find_candidates(host, options, resolver, outcome.skipped);
   // With no candidates the state is not read further, and only the skipped files are reported.
-  if (search.list.candidates.empty()) return outcome;
+  if (search.list.candidates.empty()) return;
 
   // Read what the state knows before the batch: sources that are no list end the call before any
   // copy is written.
@@ -247,7 +268,7 @@
   RenewedSources renewed;
   const Places fresh = places_of_new(entries, known, host, options, renewed, outcome);
   // When nothing is new or renewed, the state stays as it is.
-  if (fresh.empty()) return outcome;
+  if (fresh.empty()) return;
   // Sources named again after being ignored are passed on only with named_again, and an empty set
   // is passed otherwise.
   internal::RelevanceResult relevant = internal::drop_unrelated(
@@ -260,7 +281,7 @@
   keep_old_of_dropped(renewed, outcome);
   // With nothing to take and nothing dropped there is no change. Dropped entries alone still
   // produce notes.
-  if (relevant.kept.empty() && outcome.dropped.empty()) return outcome;
+  if (relevant.kept.empty() && outcome.dropped.empty()) return;
 
   internal::StateChange change{.taken = std::move(relevant.kept)};
   // Drop notes come first, then the notes on replacements, then the notes of taken entries and
@@ -286,20 +307,37 @@
   // Taken entries are moved out of the batch, so the batch entries at those places are left
   // moved-from.
   for (const std::size_t place : change.taken) outcome.taken.push_back(std::move(entries[place]));
-  return outcome;
+}
+
+/// The outcome of a hydration that `error` ended, of which `reached` is what the steps before had
+/// filled in.
+HydrateOutcome after_failure(HydrateOutcome reached, std::exception_ptr error) {
+  HydrateOutcome failed;
+  // These hold whatever failed later: the files were not read, or their entries are left alone.
+  failed.skipped = std::move(reached.skipped);
+  failed.known = std::move(reached.known);
+  failed.manifest_error = std::move(reached.manifest_error);
+  failed.why_no_ase = std::move(reached.why_no_ase);
+  // What was taken, dropped, replaced or undone, and the report behind it, stays out: the change
+  // that it describes may not have reached the state.
+  failed.error = std::move(error);
+  return failed;
 }
 
 }  // namespace
 
-// An Interruption passes straight through, and any other exception becomes the outcome's error.
+// An Interruption passes straight through. Any other exception becomes the outcome's error, beside
+// what after_failure keeps of the steps before it.
 HydrateOutcome internal::hydrate_state(const StateHost& host, const HydrateOptions& options) {
+  // Declared outside the try block, so that a failure does not take it along.
+  HydrateOutcome reached;
   try {
-    return hydrate_unguarded(host, options);
+    hydrate_unguarded(host, options, reached);
+    return reached;
   } catch (const Interruption&) {
     throw;
   } catch (...) {
-    HydrateOutcome failed;
-    failed.error = std::current_exception();
+    HydrateOutcome failed = after_failure(std::move(reached), std::current_exception());
     // A dry run returns the error without reporting it to the host.
     if (options.batch.dry_run) return failed;
     // The report may throw in turn, and only an Interruption from it escapes.
